The unit and value pairs of commands 144 and 145 are described twice. The 144 handler spells out which unit and which MediumData value stands in each position, and the 145 handler repeats the same order through fixed byte offsets and numbered values. If one is changed without the other, an instrument reads back something different from what was written, and nothing flags it. Describe each medium's pairs once, and have both commands follow that description. Answers, echoes, response codes and the stored record must stay exactly as they are for every request.

Commands 144 and 145 carry the same three (unit, value) pairs in opposite directions. The 144 handler builds them from a MediumData, and the 145 handler takes them apart into one. Nothing in the code connects the two. The 144 side writes literal lists into PutPairs, one for liquid and one for gas. The 145 side reads v1, v2 and v3 at offsets 4, 9 and 14 and then assigns them by medium.

The order of the pairs is therefore a fact that two handlers each state for themselves. If someone swaps gasPressure and gasTemperature in the 144 list, the code still compiles, because every value is a float. A gas write would then be read back with the pressure under the kelvin unit. The check for a known medium is also duplicated, once for the selector and once for the type, so a further medium would need both checks and both branches changed together.

What I want is a single description per medium that both directions walk through. A pair consists of a unit and a MediumData member, so a small struct holding the unit byte and a `float MediumData::*` expresses it directly. Two constant arrays, kLiquidPairs and kGasPairs, then replace the two lists in 144 and the two assignment branches in 145. The existing Pair struct holds a value that has already been read, which is why it can serve only the answering side.

The third liquid pair needs care, because it belongs to no member. The 144 answer sends unit 0 and the value 0.0f there, and 145 ignores the value after checking it. I represent it with a null member pointer. PutPairs sends 0.0f for such a pair, and the reading side skips the assignment. Adding a dummy float to MediumData would be worse, since that struct is declared in the header and its values go into the stored record.

PairsOf maps a medium number to its array and returns an empty span for any number other than kLiquid and kGas. Both handlers then refuse with rc::kInvalidSelection when the span is empty, which is the same code that their explicit comparisons give now. This leaves the set of known media in one function. I considered a map keyed by medium, but two comparisons are easier to read and need no construction at run time.

On the writing side, TakePairs walks the request from the first pair, reads the float behind each unit byte and assigns it through the member pointer. The offsets come from kPairsOffset, which is 3, and kPairBytes, which is 5, so the floats are read at 4, 9 and 14 as before. kWriteRequestBytes becomes 3 + 3 * 5, which is still 18. The handler keeps its exact length test ahead of all this, so TakePairs never reads beyond the request.

One behaviour could easily be lost here. Today the finite check covers v1, v2 and v3 whatever the medium is, so a liquid write whose third float is infinite is refused even though that float is never stored. TakePairs therefore tests every value before it looks at the member pointer. If it skipped pairs without a member first, such a request would start to succeed, and that would change what the simulated instrument accepts.

The unit bytes of a 145 request are not examined today, and I leave that alone. With the units now next to the members it would be tempting to compare them, but that would refuse requests which are accepted at present. Callers would notice that, and it has nothing to do with stating the layout once. The comment on TakePairs says that the unit is not looked at, so the table does not suggest a check that does not exist.

The order of the steps shifts slightly: the medium is looked up before the floats are read, and the finite check now runs after the stored record has been copied into the local medium. This cannot be observed, because an unknown medium and a non-finite value both answer rc::kInvalidSelection. TakePairs may have filled some members by the time it meets a bad value, but it fills only the local copy. The handler returns before SetMedium, so a refused write still leaves the record as it was.

Take a gas write with type 1 and the values 1.5, 0.6 and 300. The present lines read v1 = 1.5 at offset 4, v2 = 0.6 at 9 and v3 = 300 at 14, and store them as gasDensity, gasPressure and gasTemperature. The new lines start at offset 3, read the same three floats and assign them to the same members through kGasPairs. A 144 with selector 1 then answers kUnitKgPerM3 with 1.5, kUnitMpa with 0.6 and kUnitKelvin with 300 under both versions. Both liquid densities keep their stored values, because kGasPairs does not mention them.

Now take a liquid write with the values 0.9, 7.8 and 5. Today 0.9 and 7.8 go into liquidDensity and floatDensity, and 5 is dropped once it has passed the finite check. With kLiquidPairs the third pair has no member, so 5 is dropped in the same way, and a 144 with selector 0 still ends with unit 0 and 0.0f. With selector 2, both versions answer rc::kInvalidSelection. The acceptance and page tests that set the record through SetMedium do not depend on how the handlers walk the pairs, so they should need no adjustment.

A test for this should write each medium through 145 and compare the whole 144 answer byte by byte, using three different values so that a swapped position shows up. It should also pin that the other medium's values survive the write, that a liquid write with a non-finite third float is refused without touching the record, and that media above 1 are refused by both commands. The stored record keeps its own size constant and layout, because its order is a separate matter from the order of the pairs on the wire.

@@ -1,5 +1,6 @@
 // Commands 144 and 145 of the float flowmeters: the medium record.
 #include <cmath>
+#include <span>
 
 #include "flow/flow_commands.h"
 
@@ -8,23 +9,57 @@
 namespace {
 
 constexpr std::string_view kMediumKey = "medium";
-constexpr std::size_t kWriteRequestBytes = 18;
+// A 145 request: two guard bytes and the medium type, then three pairs of a unit byte and a float,
+// 18 bytes in all.
+constexpr std::size_t kPairsOffset = 3;
+constexpr std::size_t kPairBytes = 1 + 4;
+constexpr std::size_t kWriteRequestBytes = kPairsOffset + 3 * kPairBytes;
 // One byte for the medium type and five floats of 4 bytes, 21 in all. StoredMedium takes a record
 // of another length as none.
 constexpr std::size_t kMediumSize = 1 + 5 * 4;
 
-struct Pair {
+// One pair of commands 144 and 145: the unit 144 answers and the value's place in the record. A
+// pair without a field answers 0, and what 145 brings for it is not kept.
+struct PairField {
     std::uint8_t unit;
-    float value;
+    float MediumData::*field;
 };
+
+// The pairs of each medium in their order on the wire, for both commands.
+constexpr PairField kLiquidPairs[3] = {{level::kUnitGramPerCm3, &MediumData::liquidDensity},
+                                       {level::kUnitGramPerCm3, &MediumData::floatDensity},
+                                       {0, nullptr}};
+constexpr PairField kGasPairs[3] = {{kUnitKgPerM3, &MediumData::gasDensity},
+                                    {kUnitMpa, &MediumData::gasPressure},
+                                    {kUnitKelvin, &MediumData::gasTemperature}};
+
+// Empty for a number that is no medium.
+std::span<const PairField> PairsOf(std::uint8_t medium) {
+    if (medium == kLiquid) return kLiquidPairs;
+    if (medium == kGas) return kGasPairs;
+    return {};
+}
 
 // Each pair takes 5 bytes, so three of them after the two leading bytes make a 144 answer of 17
 // bytes.
-void PutPairs(std::vector<std::uint8_t>& out, const Pair (&pairs)[3]) {
-    for (const Pair& p : pairs) {
+void PutPairs(std::vector<std::uint8_t>& out, std::span<const PairField> pairs, const MediumData& medium) {
+    for (const PairField& p : pairs) {
         out.push_back(p.unit);
-        wire::PutFloat(out, p.value);
+        wire::PutFloat(out, p.field != nullptr ? medium.*p.field : 0.0f);
     }
+}
+
+// Takes the values of a 145 request of full length into `medium`; the unit bytes are not looked
+// at. False when a value is not finite, be it one that is not kept; `medium` is then of no use.
+bool TakePairs(std::span<const std::uint8_t> data, std::span<const PairField> pairs, MediumData& medium) {
+    std::size_t offset = kPairsOffset;
+    for (const PairField& p : pairs) {
+        const float value = wire::GetFloat(data, offset + 1);
+        if (!std::isfinite(value)) return false;
+        if (p.field != nullptr) medium.*p.field = value;
+        offset += kPairBytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,21 +90,14 @@
 void AddMediumCommands(DeviceModel& m) {
     m.setCommand(144, {[](InstrumentState& s, const Request& r) {
                            const std::uint8_t selector = r.data[0];
-                           if (selector != kLiquid && selector != kGas) return pressure::reply::Code(rc::kInvalidSelection);
+                           const std::span<const PairField> pairs = PairsOf(selector);
+                           if (pairs.empty()) return pressure::reply::Code(rc::kInvalidSelection);
                            const MediumData medium = StoredMedium(s);
                            // The type is that of the medium in force, not the selector: with
                            // liquid in force, selector 1 answers type 0 followed by the gas
                            // values.
                            std::vector<std::uint8_t> out{kMediumFirstByte, medium.mediumType};
-                           if (selector == kLiquid) {
-                               PutPairs(out, {{level::kUnitGramPerCm3, medium.liquidDensity},
-                                              {level::kUnitGramPerCm3, medium.floatDensity},
-                                              {0, 0.0f}});
-                           } else {
-                               PutPairs(out, {{kUnitKgPerM3, medium.gasDensity},
-                                              {kUnitMpa, medium.gasPressure},
-                                              {kUnitKelvin, medium.gasTemperature}});
-                           }
+                           PutPairs(out, pairs, medium);
                            return pressure::reply::Data(std::move(out));
                        },
                        1, false});
@@ -80,27 +108,13 @@
                            if (r.data.size() != kWriteRequestBytes) return pressure::reply::Code(rc::kTooFewDataBytes);
                            if (!pressure::Guarded(r)) return pressure::reply::Code(rc::kInvalidSelection);
                            const std::uint8_t type = r.data[2];
-                           // Bytes 0 and 1 are the guard and byte 2 the type; then each float
-                           // follows its unit byte, which puts the floats at 4, 9 and 14 and the
-                           // end at 18.
-                           const float v1 = wire::GetFloat(r.data, 4);
-                           const float v2 = wire::GetFloat(r.data, 9);
-                           const float v3 = wire::GetFloat(r.data, 14);
-                           if (type != kLiquid && type != kGas) return pressure::reply::Code(rc::kInvalidSelection);
-                           if (!std::isfinite(v1) || !std::isfinite(v2) || !std::isfinite(v3))
-                               return pressure::reply::Code(rc::kInvalidSelection);
+                           const std::span<const PairField> pairs = PairsOf(type);
+                           if (pairs.empty()) return pressure::reply::Code(rc::kInvalidSelection);
                            // Starting from the stored record keeps the other medium's values: a
                            // gas write leaves both liquid densities as they were.
                            MediumData medium = StoredMedium(s);
                            medium.mediumType = type;
-                           if (type == kLiquid) {
-                               medium.liquidDensity = v1;
-                               medium.floatDensity = v2;
-                           } else {
-                               medium.gasDensity = v1;
-                               medium.gasPressure = v2;
-                               medium.gasTemperature = v3;
-                           }
+                           if (!TakePairs(r.data, pairs, medium)) return pressure::reply::Code(rc::kInvalidSelection);
                            SetMedium(s, medium);
                            // All refusals return before this point, so a refused write changes
                            // neither the record nor the status.
